While BM_ApiLogins waits for the logins, for the positions and orders, and for the sessions to settle, this process keeps a processor busy even when nothing arrives. The broker under test shares the machine, so these waits should be idle between arrivals, with the same limits and failure messages.

The three waits before the wave loop around QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50. That reads as "sleep up to 50 ms", but the overload with a time limit never waits: it handles what is pending and returns, and the while loop calls it again at once. The benchmark therefore spins whenever the sockets are quiet. During the logins this happens inside the measured time, where it can take processor time from the broker that has to answer. The settle wait is the plainest case, since it spins for its whole 500 ms.

bench/event_wait.h already has waitUntil for this purpose. It calls processEvents without a time limit, so the loop really sleeps, and it keeps a 50 ms QTimer running so that the deadline is still checked when nothing arrives. I prefer it to dropping the 50 from the present calls, because without a timer a lost answer could leave the loop asleep past its limit. A short sleep between calls would also stop the spinning, but it would delay the handling of arrivals and distort the login time.

Take 499 sessions loaded, none refused and no bytes pending. The present condition 499 < 500 holds, processEvents returns immediately, and the loop repeats without pause. With waitUntil the predicate 499 >= 500 is false and the process sleeps until a socket or the timer wakes it. With 480 loaded and 20 refused, both forms stop, because refusals still count. If positionsLoaded is 500 and ordersLoaded is 499 when the 60000 ms limit passes, waitUntil returns false and the same SkipWithError text is set.

The settle wait has no condition to meet, so its predicate is always false and only the limit ends it. It may last slightly over 500 ms because the limit is noticed at a timer tick, which is harmless since cpuBefore is read afterwards. The reported login seconds may shift a little, as the end of loading is probably noticed sooner. QDeadlineTimer and QEventLoop then probably have no direct use here, so their includes can go. A check should pin down that a full run still reports 500 sessions, and that process CPU time barely grows across the settle wait.

@@ -22,9 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -76,9 +74,9 @@
         clock.start();
         for (auto &api : apis)
             api->Login();
-        const QDeadlineTimer limit(120000);
-        while (loaded + refused < kSessions && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Sleeps between arrivals: the broker runs on the same machine, and a spinning wait
+        // would take processor time from it while the logins are timed.
+        waitUntil([&] { return loaded + refused >= kSessions; }, 120000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
 
@@ -92,14 +90,10 @@
         // The wave: once every session holds its positions and orders, which arrive after "all
         // data loaded", and the sessions have settled, one price text to all of them. Loading
         // still under way would be counted as the wave's cost.
-        const QDeadlineTimer loadLimit(60000);
-        while ((positionsLoaded < loaded || ordersLoaded < loaded) && !loadLimit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (positionsLoaded < loaded || ordersLoaded < loaded)
+        if (!waitUntil([&] { return positionsLoaded >= loaded && ordersLoaded >= loaded; }, 60000))
             state.SkipWithError("not every session loaded its positions and orders in time");
-        const QDeadlineTimer settle(500);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Nothing to wait for but the time: the limit ends it.
+        waitUntil([] { return false; }, 500);
         waved = 0;
         const double cpuBefore = cpuMs();
         QElapsedTimer wave;
